When one of the SVG rasteriser tests fails, the output often doesn't say what went wrong. A wrong pivot isn't shown as readable coordinates, a colour mismatch doesn't say which half of the picture it belongs to, and a missing crate.svg in the error text is reported without that text. In the size table, one document that can't be drawn also hides the cases after it. A pixel read that doesn't fit the surface should be reported as such, and the scaling test should check the height too. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. RasterizeSvg hands back a reason in `error` when `surface` is null, and the tests should be equally clear about their own failures. Someone who reads only the log should learn which document, which pixel or which pivot is wrong, without having to add print statements and run the tests again.

The pivot test is the clearest case. It compares Vector2 values with EXPECT_EQ, and Vector2 has an equality operator but no stream operator in its header. GoogleTest therefore probably falls back to a dump of the object's bytes. If ParseSvgPivot ignored the attribute "0.5 0.3" and returned the centre, the present line would fail with a row of hexadecimal bytes for each side. With the new PivotIs helper, the same failure says "pivot is (0.5, 0.5), expected (0.5, 0.30000001192092896)", which points straight at an ignored attribute.

I considered giving Vector2 a printer so that EXPECT_EQ could stay. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit directly in namespace engine, because a function in this file's unnamed namespace would not be found. An external definition there could clash with one in another test file, and the proper home would be the Vector2 header, which is a wider change than these tests need. An AssertionResult helper stays local. It still compares with operator==, so the check is exactly as strict as before. The message uses GoogleTest's stream precision of 17 digits, so a float such as 0.3f prints with a long tail of digits. For pivots written with one or two decimals, I accept that.

PixelAt has a precondition that exists only in its comment: four bytes per pixel, and x and y inside the surface. If a raster comes out at the wrong size, the value it returns means nothing, and the test then complains about a colour when the size is the real problem. I want the helper to check both conditions itself and to name the one that fails. For a request at (80, 50) on a surface of 50 by 100, the message becomes "pixel (80, 50) lies outside the 50x100 surface".

PixelAt returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE records a non-fatal failure, and the function then returns 0. That 0 could satisfy a later check that expects an alpha of zero, but the test has already failed by then, so a bad read cannot slip through as a pass. The comment above the function has to change as well, because callers no longer carry that duty silently. I don't add a null check, since the tests that read pixels assert the surface before they do so.

The size table has two weaknesses. The document size and resolution are attached to the two pixel comparisons, but neither to the ASSERT_TRUE on the surface nor to the check of `r.size.x`. The ASSERT_TRUE also leaves the test function at the first document that yields no surface. If the 160 by 200 document at 54 pixels per unit failed to draw, the log would show only `r.error`, and the cases of 30 by 30 and 1 by 1 would not run at all.

A SCOPED_TRACE at the top of the loop body solves the first part, because it attaches "160x200 @54" to every failure within that iteration. The two hand-written suffixes then become redundant and can go. For the second part, a missing surface records a failure with `r.error` and continues with the next case. That is no looser than the assertion, since the test still fails and the null surface is still not dereferenced. It matters because the pattern of failing sizes is often what explains a rounding mistake.

The colour test reads two pixels into the same four variables and then checks `ca`, `cr`, `cg` and `cb` for each. A failure that names only `ca` has to be matched to a half of the picture by line number. I put each half in its own block with a trace that names the colour and the pixel, such as "opaque blue, pixel (80, 50)". The trace also covers any failure that PixelAt raises during that read. The tolerances and expected values stay as they are, including the tolerance of one around 128 for the half-transparent alpha.

The scaling test asserts that the width is 40 but says nothing about the height. The document is 100 by 100 and the resolution is 40, so by the size rule of document size times resolution over 100, the height must be 40 too. If the raster came out 40 by 4, the present width check would pass and the read at (5, 5) would address a row that does not exist. With the height asserted next to the width, the test stops there and states the wrong height.

In the broken-document test, the search for "crate.svg" compares a string position with npos. When it fails, the log holds two numbers and not the text that was searched, so I append `garbage.error` to that check. I also append `r.error` to the check on the pivot from RasterizeSvg, because a rejected document would be a likely reason for a wrong pivot there. I don't assert a surface in that place, since the document has an empty body and whether it must yield a surface is a separate question.

I also leave the sizeless document's check at a non-empty error. It would be tempting to demand "a.svg" in that text, but the header only says that the name is used in error messages, so whether this particular message carries it still has to be checked in the rasteriser. Everything here must hold for the rasteriser as it stands. The height of 40 is the only new expectation about its output, and it follows from the same rule as the width.

@@ -21,9 +21,26 @@
          std::to_string(h) + "\" " + extra + ">" + body + "</svg>";
 }
 
-// Returns the raw 32-bit value, so the surface must have four bytes per pixel and x and y must lie
-// inside it.
+// Compares exactly, as operator== does, but a failure prints both pivots as readable coordinates.
+::testing::AssertionResult PivotIs(Vector2 actual, float x, float y) {
+  if (actual == Vector2(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pivot is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
+// Returns the raw 32-bit value. If the surface does not have four bytes per pixel, or x and y lie
+// outside it, the running test fails with that reason and the result is 0.
 std::uint32_t PixelAt(SDL_Surface* s, int x, int y) {
+  if (s->format->BytesPerPixel != 4) {
+    ADD_FAILURE() << "surface has " << int{s->format->BytesPerPixel}
+                  << " bytes per pixel, expected 4";
+    return 0;
+  }
+  if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << s->w << "x" << s->h
+                  << " surface";
+    return 0;
+  }
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
                                                 y * s->pitch)[x];
 }
@@ -38,11 +55,16 @@
       {30, 30, 50.0f, 15, 15},    {1, 1, 1.0f, 1, 1},  // never below one pixel
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.docW << "x" << c.docH << " @" << c.ppu);
     // Pixels are document size times resolution over 100, rounded: 160 at 54 gives 86.4, so 86.
     RasterizedSvg r = RasterizeSvg(Svg(c.docW, c.docH, "<rect width='10' height='10'/>"), c.ppu);
-    ASSERT_TRUE(r.surface) << r.error;
-    EXPECT_EQ(r.surface->w, c.pixW) << c.docW << "x" << c.docH << " @" << c.ppu;
-    EXPECT_EQ(r.surface->h, c.pixH) << c.docW << "x" << c.docH << " @" << c.ppu;
+    if (!r.surface) {
+      // Not an ASSERT, so that the remaining cases still run.
+      ADD_FAILURE() << r.error;
+      continue;
+    }
+    EXPECT_EQ(r.surface->w, c.pixW);
+    EXPECT_EQ(r.surface->h, c.pixH);
     // The size in units does not depend on the resolution: 200 is 2 units at both 64 and 10 pixels
     // per unit.
     EXPECT_FLOAT_EQ(r.size.x, c.docW / 100.0f);
@@ -60,17 +82,23 @@
   ASSERT_TRUE(r.surface) << r.error;
   ASSERT_EQ(r.surface->format->format, SDL_PIXELFORMAT_ARGB8888);
   Uint8 cr, cg, cb, ca;
-  SDL_GetRGBA(PixelAt(r.surface.get(), 20, 50), r.surface->format, &cr, &cg, &cb, &ca);
-  // Half of 255 is 127.5, hence the tolerance of one.
-  EXPECT_NEAR(ca, 128, 1);
-  EXPECT_NEAR(cr, 255, 2);  // premultiplied would be ~128
-  EXPECT_NEAR(cg, 128, 2);  // premultiplied would be ~64
-  EXPECT_EQ(cb, 0);
-  SDL_GetRGBA(PixelAt(r.surface.get(), 80, 50), r.surface->format, &cr, &cg, &cb, &ca);
-  EXPECT_EQ(ca, 255);
-  EXPECT_EQ(cr, 0x20);
-  EXPECT_EQ(cg, 0x40);
-  EXPECT_EQ(cb, 0xc0);
+  {
+    SCOPED_TRACE("half-transparent orange, pixel (20, 50)");
+    SDL_GetRGBA(PixelAt(r.surface.get(), 20, 50), r.surface->format, &cr, &cg, &cb, &ca);
+    // Half of 255 is 127.5, hence the tolerance of one.
+    EXPECT_NEAR(ca, 128, 1);
+    EXPECT_NEAR(cr, 255, 2);  // premultiplied would be ~128
+    EXPECT_NEAR(cg, 128, 2);  // premultiplied would be ~64
+    EXPECT_EQ(cb, 0);
+  }
+  {
+    SCOPED_TRACE("opaque blue, pixel (80, 50)");
+    SDL_GetRGBA(PixelAt(r.surface.get(), 80, 50), r.surface->format, &cr, &cg, &cb, &ca);
+    EXPECT_EQ(ca, 255);
+    EXPECT_EQ(cr, 0x20);
+    EXPECT_EQ(cg, 0x40);
+    EXPECT_EQ(cb, 0xc0);
+  }
 }
 
 TEST(RenderSvgTest, DrawingIsScaledToTheRaster) {
@@ -79,6 +107,7 @@
       RasterizeSvg(Svg(100, 100, "<rect x='0' y='0' width='50' height='50' fill='#fff'/>"), 40.0f);
   ASSERT_TRUE(r.surface) << r.error;
   ASSERT_EQ(r.surface->w, 40);
+  ASSERT_EQ(r.surface->h, 40);
   // The 50-unit square ends at pixel 20 of 40, so 5 is inside it and 30 outside.
   EXPECT_EQ(PixelAt(r.surface.get(), 5, 5) >> 24, 255u);
   EXPECT_EQ(PixelAt(r.surface.get(), 30, 5) >> 24, 0u);
@@ -86,20 +115,20 @@
 }
 
 TEST(RenderSvgTest, PivotComesFromTheRootElement) {
-  EXPECT_EQ(ParseSvgPivot(Svg(10, 10, "", "data-pivot=\"0.5 0.3\"")), Vector2(0.5f, 0.3f));
-  EXPECT_EQ(ParseSvgPivot(Svg(10, 10, "")), Vector2(0.5f, 0.5f));
+  EXPECT_TRUE(PivotIs(ParseSvgPivot(Svg(10, 10, "", "data-pivot=\"0.5 0.3\"")), 0.5f, 0.3f));
+  EXPECT_TRUE(PivotIs(ParseSvgPivot(Svg(10, 10, "")), 0.5f, 0.5f));
   // An attribute on a child element is not the picture's pivot.
-  EXPECT_EQ(ParseSvgPivot(Svg(10, 10, "<g data-pivot=\"0 0\"/>")), Vector2(0.5f, 0.5f));
+  EXPECT_TRUE(PivotIs(ParseSvgPivot(Svg(10, 10, "<g data-pivot=\"0 0\"/>")), 0.5f, 0.5f));
   // A value that cannot be read falls back to the centre, just like a missing one.
-  EXPECT_EQ(ParseSvgPivot(Svg(10, 10, "", "data-pivot=\"bad\"")), Vector2(0.5f, 0.5f));
+  EXPECT_TRUE(PivotIs(ParseSvgPivot(Svg(10, 10, "", "data-pivot=\"bad\"")), 0.5f, 0.5f));
   RasterizedSvg r = RasterizeSvg(Svg(10, 10, "", "data-pivot=\"0.25 0.75\""), 10.0f);
-  EXPECT_EQ(r.pivot, Vector2(0.25f, 0.75f));
+  EXPECT_TRUE(PivotIs(r.pivot, 0.25f, 0.75f)) << r.error;
 }
 
 TEST(RenderSvgTest, BrokenDocumentsReportWhy) {
   RasterizedSvg garbage = RasterizeSvg("not svg at all", 64.0f, "crate.svg");
   EXPECT_FALSE(garbage.surface);
-  EXPECT_NE(garbage.error.find("crate.svg"), std::string::npos);
+  EXPECT_NE(garbage.error.find("crate.svg"), std::string::npos) << "error: " << garbage.error;
   // Well-formed, but without a width or height there is no raster size to work out.
   RasterizedSvg sizeless =
       RasterizeSvg("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>", 64.0f, "a.svg");
